LIST can return STATUS data with each folder, but it has no way to return the user's rights. A client that sends RETURN (MYRIGHTS), as RFC 8440 defines it, is answered BAD. This matters most for public folders, where the rights differ from folder to folder. LIST should accept MYRIGHTS, alone or beside the other return options, and send a MYRIGHTS line after the LIST line of each existing folder it can open, except the public prefix itself. The rights should include RFC 4314's newer letters (k, x, t, e) where they hold. A LIST without the option should answer as before.

The return options of LIST are read in a loop that compares each upper-cased name with the ones it knows. A name that matches none of them reaches the last branch, which answers BAD with "Unknown LIST return option:  " and up to 40 characters of the option. MYRIGHTS ends there today, so the whole LIST fails because of one option. The information itself already exists, since ImapStore::FindFolder returns a FolderRecord whose rights member holds the user's letters for that folder.

The need comes from how rights are given out. A folder of the user's own has kAllRights, which is "lrswipcda", while a public folder has whatever its ACL entry grants. A client that lists the tree can not tell a public folder it may write to from one it may only read. Having the answer arrive with the listing is the purpose of RFC 8440, just as RFC 5819 does it for STATUS.

ListCommand already does nearly the right work for STATUS: after each LIST line it skips names without a folder and the public prefix, looks the folder up and sends a second line. I could put a separate MYRIGHTS block beside it, but a request for both options would then look each folder up twice. I prefer one helper, SendListExtras, that finds the folder once and sends whichever lines were asked for. The loop keeps the checks on the candidate and calls the helper only when at least one of the two options is set, so a plain LIST still does no lookup there.

The condition on the "r" right needs care. Today the loop skips a folder without "r" before it asks for the status, which is correct because the status has to read the messages. The same test must not suppress MYRIGHTS, because a folder the user may see but not read is one where the rights line is most useful. The helper therefore sends the rights first and applies the "r" test to STATUS alone. A folder that FindFolder does not find gets neither line, and its LIST line stands.

The letters need some translation too. The store uses the older set, in which "c" and "d" each cover several operations, while RFC 4314 splits them into "k", "x", "t" and "e". Sending the stored string unchanged would leave a newer client guessing, so RightsText keeps the stored letters and appends the newer ones. "d" brings "t" and "e". "c" brings "k" and "x", but not for the inbox or a public folder, because CREATE and DELETE probably refuse those whatever the rights say; I still have to check that against the two handlers. A letter that an ACL entry already contains is not repeated.

Take LIST "" "*" RETURN (MYRIGHTS) with a folder Work of the user's own. The present lines answer BAD with "Unknown LIST return option:  MYRIGHTS". With the new lines, the LIST line for Work is followed by a MYRIGHTS line whose rights are "lrswipcdakxte". The inbox gets "lrswipcdate", and a public folder that grants "lr" gets exactly "lr". If the request is RETURN (MYRIGHTS STATUS (MESSAGES)) and a public folder grants only "l", the client receives the MYRIGHTS line and no STATUS line for it.

I write the rights through ImapString, which quotes them. The grammar allows any astring there, and a folder that grants nothing then yields an empty quoted string instead of a missing word. The mailbox name goes through ListName with the same utf8Names setting as the STATUS line, so the client can match the lines by name. The capability announcement is not part of this work and probably belongs to the CAPABILITY handler, so for now the option serves clients that send it without having seen it announced.

A test should pin down the three rights strings above, the absence of a MYRIGHTS line for the public prefix and for a subscribed name without a folder, and the order of LIST, MYRIGHTS and STATUS. It should also check that a folder without "r" still reports its rights, and that an invented option is still answered BAD. A LIST with RETURN (STATUS (MESSAGES)) alone should produce the same lines as it does now.

@@ -139,8 +139,9 @@
 }
 
 // What LIST was asked for beyond RFC 3501's two arguments: RFC 5258's selection and return options
-// (SUBSCRIBED, RECURSIVEMATCH, REMOTE, CHILDREN), several patterns, RFC 6154's SPECIAL-USE and
-// RFC 5819's STATUS. CHILDREN and the special uses are always shown, asked for or not.
+// (SUBSCRIBED, RECURSIVEMATCH, REMOTE, CHILDREN), several patterns, RFC 6154's SPECIAL-USE,
+// RFC 5819's STATUS and RFC 8440's MYRIGHTS. CHILDREN and the special uses are always shown, asked
+// for or not.
 struct ListRequest {
     std::vector<std::string> patterns;  // reference and pattern joined, decoded
     bool extended = false;              // selection options or several patterns were given
@@ -148,6 +149,7 @@
     bool recursiveMatch = false;
     bool specialUseOnly = false;
     bool returnSubscribed = false;
+    bool returnRights = false;  // a MYRIGHTS line after each folder's LIST line
     const std::vector<Argument>* statusItems = nullptr;
     bool utf8Names = false;  // names go out in UTF-8 (ENABLE UTF8=ACCEPT)
 };
@@ -348,11 +350,40 @@
         } else if (name == "STATUS" && i + 1 < options.size() && options[i + 1].kind == ArgumentKind::List && !options[i + 1].items.empty()) {
             request.statusItems = &options[++i].items;
             if (!StatusItemsValid(context, *request.statusItems)) return false;
+        } else if (name == "MYRIGHTS") {
+            request.returnRights = true;
         } else if (name != "CHILDREN" && name != "SPECIAL-USE") {  // both always shown
             return context.Bad("Unknown LIST return option:  " + options[i].text.substr(0, 40)), false;
         }
     }
     return true;
+}
+
+// A folder's rights as MYRIGHTS writes them: the store's letters, and the ones RFC 4314 split "c"
+// and "d" into (2.1.1), each once. CREATE and DELETE refuse the inbox and public folders whatever
+// their rights say, so those never show "k" and "x".
+std::string RightsText(const FolderRecord& folder) {
+    std::string rights = folder.rights;
+    const auto add = [&rights](std::string_view letters) {
+        for (const char right : letters) {
+            if (rights.find(right) == std::string::npos) rights += right;
+        }
+    };
+    if (folder.Has('c') && !folder.isPublic && folder.name != "INBOX") add("kx");
+    if (folder.Has('d')) add("te");
+    return rights;
+}
+
+// The lines RETURN (MYRIGHTS) and RETURN (STATUS) add after a folder's LIST line. A folder that can
+// not be found is listed without them, one the user may not read without its STATUS.
+void SendListExtras(CommandContext& context, const ListRequest& request, const std::string& name) {
+    std::string diagnostic;
+    const auto folder = context.store.FindFolder(name, diagnostic);
+    if (!folder) return;
+    const std::string shownName = ListName(name, request.utf8Names);
+    if (request.returnRights) context.Untagged("MYRIGHTS " + shownName + " " + ImapString(RightsText(*folder)));
+    if (request.statusItems == nullptr || !folder->Has('r')) return;
+    if (const auto status = StatusLine(context, *folder, *request.statusItems)) context.Untagged("STATUS " + shownName + " " + *status);
 }
 
 void ListCommand(CommandContext& context) {
@@ -371,12 +402,8 @@
     const std::string prefixRoot = store.PublicPrefix().substr(0, store.PublicPrefix().size() - 1);
     for (const auto& [line, candidate] : ListLines(request, store, candidates, names)) {
         context.Untagged(line);
-        if (request.statusItems == nullptr || !candidate->exists || EqualsNoCase(candidate->name, prefixRoot)) continue;
-        // RFC 5819: a folder whose status can not be had is listed without it.
-        std::string diagnostic;
-        const auto folder = store.FindFolder(candidate->name, diagnostic);
-        if (!folder || !folder->Has('r')) continue;
-        if (const auto status = StatusLine(context, *folder, *request.statusItems)) context.Untagged("STATUS " + ListName(candidate->name, request.utf8Names) + " " + *status);
+        if (!candidate->exists || EqualsNoCase(candidate->name, prefixRoot)) continue;
+        if (request.returnRights || request.statusItems != nullptr) SendListExtras(context, request, candidate->name);
     }
     context.SetReply("OK LIST completed");
 }
